A typed answer in the line editor cannot be recovered after a slip. Esc drops everything from the cursor on, Backspace and Del remove characters, and overwrite mode types over existing text. The previous text is then gone, and the user has to remember it and type it again. This hurts most with names, which are opened with the cursor at the start. While an answer is being edited, F3 should take back the latest change, repeatedly if wanted, as far as the text the edit began with. Shift-F3 should bring back what F3 took away. Consecutive typing, or consecutive erasing, should count as one change.

The keys that change the text work directly on the caller's buffer and keep nothing of what was there. `cut_at_cursor` blanks the cells from `ed.cursor` to `ed.length`, sets `ed.length` to `ed.cursor` and writes the terminator. `backspace` shortens the text, closes a gap, or writes a blank over a character. `type_character` stores its character at the cursor, and in overwrite mode the old character is lost. After any of these the earlier text exists neither in the buffer nor on the screen.

The worst case is an ordinary one. The command loop opens a name with `start` 0 and `auto_accept` false, so the cursor stands before the first character. One Esc there removes the whole name. Anyone who expects Esc to leave the field loses the name, and ending the edit keeps the empty text because the buffer itself has already been changed.

Take the buffer "123" with the cursor at 0. Under the present lines, Esc blanks three cells and leaves the length at 0 with the terminator at the first position. No key handled in `extended_key` brings "123" back. With the history, Esc first stores "123" with cursor 0. F3 then writes the three characters back to the buffer and the screen and puts the cursor at 0 again.

I could keep just the text the edit began with and restore that on a key. That would rescue the Esc case, but it would also throw away a long correction because of one wrong keystroke at its end. A list of steps covers both needs, since pressing F3 often enough still ends at the starting text.

Each step is a whole copy of the text with its cursor position, not a record of the inverse operation. Inverse operations would need separate handling for inserting, overwriting, closing a gap, blanking a character and cutting the tail, and each one would have to agree exactly with the code it reverses. An answer is one short line, so a copy is cheap, and a single restore routine serves every kind of change.

One step per keystroke would make F3 little better than Backspace. I therefore let consecutive changes of the same kind share a step: typing is one kind, Backspace and Del together are another, and the cut by Esc is a third. `note_change` stores a snapshot only when the kind differs from the previous one. Any extended key except Del resets the kind, so text typed after a cursor movement, or after Ins has switched the mode, starts a step of its own.

Here is a second example, in insert mode with an empty buffer and enough room. The user types A and B, presses Backspace and types C, which gives "AC" both now and afterwards. With the history, the stored steps are the empty text, "AB" and "A". F3 shows "A", then "AB", then the empty text. Shift-F3 from there gives "AB", "A" and "AC" in turn.

Redo matters precisely because a step can hold a long run of typing. If F3 is pressed once too often, it takes back the whole run, and without a way forward the new key would cause the very loss it is meant to repair. Undo and redo are the same move between two stacks: the current state goes onto one, and the top of the other is restored. One function does both. A new change clears the redo stack, because the steps there no longer follow from the text.

The moment of noting is important. In `backspace` the snapshot has to be taken before `ed.cursor` is decremented, otherwise undo would restore the character but leave the cursor one place too far left. All the present branches require a cursor above 0, so I return early at 0 and then note once for the three cases. The decrement is common to them as well, and the test for the end of the text becomes `ed.cursor + 1 == ed.length` after it. The results of Backspace itself stay as they are.

Keys that change nothing must not leave a step behind, or F3 would seem dead for one press. Typing is noted only after the existing room checks have let the character through. Del is noted only when the cursor is before the end of the text, and Esc likewise. At the end of the text Del still calls `delete_at_cursor` as before.

Restoring also has to clean the screen. When the restored text is shorter than the present one, the cells behind it still show old characters, and there can be many of them after a run of typing. I keep the old length before it is replaced and blank every cell from the new length up to it. The snapshots were all taken from this same edit, so none is longer than the room the edit allows, and the terminator fits as it does now.

For the keys I choose F3 and Shift-F3, whose scan codes are 61 and 86. F3 has a precedent in DOS line input, where it brings back the previous line. Ctrl-Z would arrive as a character code and probably ends an edit today, so giving it a new meaning could change what a caller receives. The two scan codes have no case in `extended_key` and fall to the default branch. `platform::scan` has no names for them, so this code names them itself. It still has to be checked that the host keyboard delivers both keys.

The history must not outlive its edit. Like the edit state it is shared by the helpers, and one answer's text must not turn up in the next field, which may have a smaller buffer. I reset it in `edit_line` where the row and column are stored, before the first key. This also covers an edit that was left in an unusual way, since the next one starts clean regardless.

Tests should pin down the Esc case with its cursor, the "AC" sequence in both directions, and the blanked cells after a run of typing is undone. They should also show that F3 does nothing in a fresh edit, even after an earlier edit made changes, and that typing after an undo leaves Shift-F3 without effect. A Backspace inside the text in each mode, followed by F3, should check that both the character and the cursor return.

@@ -4,11 +4,17 @@
  * matching cells until an ending key or a complete numeric answer stops it. The helpers take no
  * edit argument, so just one edit can run at a time. Between keys the cursor lies in 0..length,
  * length in 0..room, and the text is terminated at length.
+ *
+ * Before a key changes the text, the text and cursor are noted in a history, through which F3 goes
+ * back and Shift-F3 forward again. The history belongs to the running edit and starts empty.
  */
 #include "editor/line_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/key_input.h"
 #include "platform/console.h"
@@ -41,6 +47,66 @@
 
 // Needs length <= room; edit_line keeps room one below the buffer's size, so the terminator fits.
 void terminate() { ed.text[static_cast<std::size_t>(ed.length)] = '\0'; }
+
+// Scan codes that platform::scan has no names for. DOS's own line input brings the last line back
+// with F3, so the key is a familiar one for this.
+constexpr int undo_key = 61;  // F3
+constexpr int redo_key = 86;  // Shift-F3
+
+// The text and cursor as they stood at one moment of the edit.
+struct Snapshot {
+  std::string text;
+  int cursor = 0;
+};
+
+// Changes of one kind in a row make one step, so undo takes back a typed word and not a letter.
+enum class Change { none, typing, erasing, cutting };
+
+// Both stacks have the step to restore next at the back.
+struct History {
+  std::vector<Snapshot> undo;
+  std::vector<Snapshot> redo;
+  Change last = Change::none;  // the kind that the next change may join
+};
+History history;
+
+Snapshot take_snapshot() {
+  return Snapshot{std::string(ed.text.data(), static_cast<std::size_t>(ed.length)), ed.cursor};
+}
+
+// To be called before the text or the cursor changes, and only when the text is going to change:
+// a step without a change would make F3 seem dead for one press.
+void note_change(Change kind) {
+  if (kind != history.last) history.undo.push_back(take_snapshot());
+  history.last = kind;
+  history.redo.clear();  // its steps do not follow from the new text
+}
+
+// The snapshot comes from the running edit, so it fits into the room.
+void restore(const Snapshot& step) {
+  const int shown = ed.length;
+  std::copy(step.text.begin(), step.text.end(), ed.text.begin());
+  ed.length = static_cast<int>(step.text.size());
+  terminate();
+  set_cursor(CursorRequest::hidden);
+  screen().gotoxy(ed.column, ed.row);
+  screen().cputs(step.text);
+  // A whole run of typing may go at once, so more than one cell can be left over.
+  for (int i = ed.length; i < shown; ++i) put_at(i, ' ');
+  ed.cursor = step.cursor;
+  place_cursor();
+  set_cursor(CursorRequest::by_mode);
+}
+
+// Undo and redo are the same move in opposite directions: the present state goes onto the one
+// stack, and the latest step of the other takes its place.
+void move_step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return;
+  to.push_back(take_snapshot());
+  const Snapshot step = std::move(from.back());
+  from.pop_back();
+  restore(step);
+}
 
 // Shows the text from the cursor on, and a blank behind it that clears a
 // character a deletion left.
@@ -76,16 +142,17 @@
 // with "123" and the cursor at 2, insert mode closes the gap to "13", while overwrite mode leaves
 // "1 3" with its length unchanged. Both end with the cursor at 1.
 void backspace() {
-  if (ed.cursor == ed.length && ed.length > 0) {
-    --ed.cursor;
+  if (ed.cursor == 0) return;
+  // Noted while the cursor is still behind the character, which is where undo puts it back.
+  note_change(Change::erasing);
+  --ed.cursor;
+  if (ed.cursor + 1 == ed.length) {
     --ed.length;
     terminate();
     blank_cell(ed.length);
-  } else if (ed.cursor > 0 && insert_mode) {
-    --ed.cursor;
+  } else if (insert_mode) {
     delete_at_cursor();
-  } else if (ed.cursor > 0) {
-    --ed.cursor;
+  } else {
     ed.text[static_cast<std::size_t>(ed.cursor)] = ' ';
     redraw_from_cursor();
   }
@@ -93,6 +160,7 @@
 
 // Esc: the text ends at the cursor; the editing goes on.
 void cut_at_cursor() {
+  if (ed.cursor < ed.length) note_change(Change::cutting);
   set_cursor(CursorRequest::hidden);
   for (int i = ed.cursor; i < ed.length; ++i) put_at(i, ' ');
   ed.length = ed.cursor;
@@ -104,6 +172,7 @@
 void type_character(char c) {
   if (insert_mode) {
     if (ed.length >= ed.room) return;
+    note_change(Change::typing);
     char* at = ed.text.data() + ed.cursor;
     // The regions overlap, so this must be memmove. With "12" and the cursor at 1, typing 5 shifts
     // "2" and the terminator, giving "152".
@@ -120,6 +189,7 @@
     ++ed.cursor;
   } else {
     if (ed.cursor >= ed.room) return;
+    note_change(Change::typing);
     ed.text[static_cast<std::size_t>(ed.cursor)] = c;
     put_at(ed.cursor, c);
     ++ed.cursor;
@@ -149,6 +219,9 @@
 // Takes scan codes, which share their numbers with typed characters, so edit_line must test the
 // extended flag before calling it. An ending key leaves the text as it stands.
 Outcome extended_key(int scan_code) {
+  // Del may join a run of erasing. After any other key here, undo and redo included, the next
+  // change is a step of its own.
+  if (scan_code != scan::del) history.last = Change::none;
   switch (scan_code) {
     case scan::f10:
     case scan::up:
@@ -171,7 +244,15 @@
       set_cursor(insert_mode ? CursorRequest::insert : CursorRequest::overwrite);
       break;
     case scan::del:
+      // At the end of the text there is nothing to delete, and so nothing to take back.
+      if (ed.cursor < ed.length) note_change(Change::erasing);
       delete_at_cursor();
+      break;
+    case undo_key:
+      move_step(history.undo, history.redo);
+      break;
+    case redo_key:
+      move_step(history.redo, history.undo);
       break;
     default:
       break;  // no action for it
@@ -212,6 +293,8 @@
   ed.room = std::clamp(room, 0, static_cast<int>(text.size()) - 1);
   ed.row = row;
   ed.column = column;
+  // Steps of an earlier edit belong to another text and perhaps to a larger buffer.
+  history = History{};
   // The bounded count keeps a buffer without a terminator from being read past its end; the cut to
   // room and terminate() below then make it a proper text.
   ed.length = static_cast<int>(strnlen(text.data(), text.size()));
